In the statement editor, changing the old balance leaves values that depend on it out of date. When the button in the editor calculates the old balance, the euro text in brackets beside it still belongs to the previous amount. When the user leaves the old-balance field, picks another currency for it or uses the button, the new balance keeps its former value, so the two balances no longer fit together. Both should follow the old balance in these three cases. If the amount fails the check after a currency change, the new balance should stay as it is. Editors of other entry kinds should keep their new balance untouched.

The old balance lives in 'bSDA', and DoEvent reacts to three sources that can change it: the field being left, its currency popup 'pSDA', and the button 'bClc'. The first two branches end in ShowEURText and do nothing more. The button branch calls SetValue on the field and stops there, so it does not even call ShowEURText. None of the three branches calls UpdateNewBalance, although the class already has that method, and its declaration says that it recomputes the new balance into 'bSDN' and 'oSDN'.

The cause is that each branch decides for itself what to refresh, and each one forgets something. Take a statement whose old balance is 900.00 and whose new balance shows 950.00, so the entry contributes 50.00. The user types 1000.00 and leaves the field. Under the present lines only the euro text is refreshed, and 'bSDN' still shows 950.00. With the new lines UpdateNewBalance runs as well, and 'bSDN' should show 1050.00.

The button shows the other half of the problem. Suppose the field holds 0.00 DEM and CalcKontostand returns 1955.83 DEM. SetValue puts that amount into 'bSDA', but the euro text beside it still describes the zero amount, because nothing in that branch asks for a refresh. Afterwards ShowEURText runs on the field as it now stands, and the text becomes the bracketed equivalent of 1000.00 euros at the fixed rate. It has to run after SetValue, since the companion must describe the amount that was just written.

I put the follow-up work into one helper, SaShowOldBalance, in the anonymous namespace, and all three branches call it. Adding the missing calls to each branch separately would also work, but it would repeat the condition for statements three times and invite the same omission again. A member function would read slightly better, but it would need a declaration in the header, and the helper only needs methods of the view that are already public.

I do not call UpdateNewBalance from ShowEURText either. ShowEURText takes any amount field and only concerns the companion of that field, so a recalculation hidden inside it would surprise whoever uses it for another amount. The helper is specific to 'bSDA', which is where the dependency exists. It also checks that the entry is of kind kArtKontoauszug, because only a statement's new balance is built on the old one. For another kind, or with no entry shown, it refreshes the euro text and leaves 'bSDN' alone.

The popup branch needs more care, because it validates the field first. ValidateAndReport can report a failure through a result other than 0, which the present lines ignore, or it can throw. The euro text is refreshed in both cases today, and I keep that. A rejected amount should not flow into the new balance, however, so I keep the result in a flag and pass it to the helper. If the check throws, the catch block still refreshes only the euro text and rethrows. If there is no 'bSDA', the flag stays false and the new balance is not recalculated from a missing field.

When the field is left I pass true without another check. The dialog probably validates a text field before it gives up the focus, and a second ValidateAndReport here could show the same message twice. That assumption still has to be checked. In the button branch the amount comes from the calculation rather than from typing, so true is right there too, and the helper runs only when the field was found and set.

A test should show a statement with known amounts and send each of the three events, then compare 'bSDN' and both euro texts with the expected values. For the button it should start from a stale 'oSDA' in a currency other than euros, so that the refresh is really observed. A further case should choose a currency while 'bSDA' holds an amount that fails the check, and expect 'bSDN' to be unchanged. The last one should send the field event in an editor of another kind and expect its 'bSDN' to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Extends the entry editor with balance fields and an embedded list. Menu commands in the list's
  * ranges are passed to the scroller around it; the rest go up the class chain. Events from the
- * old-balance field, its currency popup and a button refresh that field or its euro text, while a
- * change notice for the shown entry recomputes the new balance from the fields and the entry.
+ * old-balance field, its currency popup and a button refresh that field and its euro text, and in a
+ * statement they carry the old balance on into the new one. A change notice for the shown entry
+ * recomputes the new balance from the fields and the entry.
  * Views are looked up by identifier when they are needed, and a missing one makes its step drop
  * out.
  */
@@ -46,6 +47,18 @@
     return gWaehrungKartei ? gWaehrungKartei->ConvertByCode(currency, kSaEuro, true, cents) : 0;
 }
 
+// Brings what depends on the old balance in 'bSDA' up to date: always its euro text, and for an
+// accepted amount the new balance of a statement. When an old balance of 900.00 becomes 1000.00, a
+// new balance of 950.00 becomes 1050.00. Other kinds do not build their new balance on the old one.
+void SaShowOldBalance(TSammlerView& view, bool accepted) {
+    view.ShowEURText(SaId("bSDA"));
+    if (!accepted)
+        return;
+    TKontoeintrag* entry = view.Entry();
+    if (entry && entry->GetKind() == kArtKontoauszug)
+        view.UpdateNewBalance();
+}
+
 } // namespace
 
 std::string EuroCompanionText(WaehrungCode currency, double cents) {
@@ -100,19 +113,21 @@
         return;
     const uint32_t id = view->fIdentifier;
     if (eventNumber == kSaFieldLeftEvent && id == SaId("bSDA")) {
-        ShowEURText(id);
+        SaShowOldBalance(*this, true);
     } else if (eventNumber == kSaPopupEvent && id == SaId("pSDA")) {
         // If the check throws, the euro text is still brought up to date before the failure goes
-        // on, so that it matches the field as it now stands.
+        // on, so that it matches the field as it now stands. An amount that fails the check, with
+        // or without a throw, does not reach the new balance.
+        bool accepted = false;
         if (TView* old = FindSubView(SaId("bSDA"))) {
             try {
-                old->ValidateAndReport(true);
+                accepted = old->ValidateAndReport(true) == 0;
             } catch (...) {
-                ShowEURText(SaId("bSDA"));
+                SaShowOldBalance(*this, false);
                 throw;
             }
         }
-        ShowEURText(SaId("bSDA"));
+        SaShowOldBalance(*this, accepted);
     } else if (eventNumber == kSaButtonEvent && id == SaId("bClc")) {
         TEigenkonto* account = GetOwnAccount();
         auto* booked = dynamic_cast<TDateText*>(FindSubView(SaId("DGBH")));
@@ -126,8 +141,11 @@
         WaehrungCode currency = 0;
         const double balance = CalcKontostand(account, date, found, booked->GetDate(), currency);
         // The field takes the currency the calculation returned, not the one it had before.
-        if (auto* old = dynamic_cast<TBetragNumberText*>(FindSubView(SaId("bSDA"))))
+        if (auto* old = dynamic_cast<TBetragNumberText*>(FindSubView(SaId("bSDA")))) {
             old->SetValue(currency, true, balance);
+            // Only now, since the euro text and the new balance are read from the field.
+            SaShowOldBalance(*this, true);
+        }
     }
 }
 
